The preference fuzz target promises that the numbers it reads back are in range, but it checks only part of what it reads. From a database file, only the speed level and the kill count are held to their limits. The other two upgrade levels and the experience are not read, and a loaded user record is thrown away unexamined. The read-only pass asks for each entry only as a string, and the last login date is not read. Please have the target cover these, so that a lost range check or a crash there shows up in fuzzing.

The target reads preferences in two ways: ReadDatabaseFile treats the input as the bytes of the store's file, and ReadUserRecord treats it as the deciphered text of the user record. The comment at the top says that the numbers read back are in range. The code keeps that promise only in places, and the gaps matter, because a fuzz target that reads a bad value without looking at it reports success.

The first gap is in the plain settings. The present condition asks StoredSettings::Level for SpeedLevelKey and then looks at Kills(). PowerLevelKey and GrowthLevelKey go through the same Level function and have the same documented limits, 1 to MaxLevel, yet neither is requested. TotalExp() is documented as never below 0, just like Kills(), and it is not requested either. These are separate entries in the file, so a fuzzed database can hold a sane SpeedLevel next to a damaged TotalExp.

The second gap is the user record in the database. The present line calls LoadEncryptedObject and discards the optional that comes back. It would notice an exception or a crash, but not a negative counter. ReadUserRecord does examine TotalGames, both login-day counters and every non-null coin. The same record type is therefore held to a standard on one path and to none on the other. The third gap is smaller: ReadUserRecord calls FirstLoginDate() but not LastLoginDate(), although both turn a stored text into a date.

The fourth gap is in the read-only pass. The loop calls GetString for every entry of the read-only store. The store's contract says that GetString returns the default when the entry is an integer, so for integer entries this call only yields an empty string. GetInt is never called on the read-only store, which leaves its integer path unexercised.

Take a database with two integer entries, SpeedLevel = 5 and PowerLevel = 0. Today the read-only loop gets "" for both, the level check sees 5 and passes, and nobody asks for PowerLevel. If Level stopped holding values to its range, the 0 would go unnoticed. With the new code the loop also calls GetInt for both names, and the settings check asks for PowerLevel as well. Level should give 1 for it, so the input still passes, and it traps if the 0 ever comes through.

For the record, suppose the database holds a user record that loads with TotalGames at -3 because a clamp was lost. Today the value is dropped and the run continues. Afterwards it reaches the same condition as the JSON path and traps. Similarly, a record whose lastLongDateString is "soon" is never parsed as a date today. LastLoginDate() is documented to give the minimum date with a warning for such a text, so calling it should be harmless, and a crash in that conversion becomes visible.

I want one function for the settings and one for the record, rather than more conditions written at each call site. The record checks diverged because they sat inside ReadUserRecord, where the database path could not use them. With CheckRecord taking a UserData reference, both paths apply the same conditions. In the read-only loop I keep GetString for every entry and add GetInt beside it, instead of choosing by the entry's type. That way, asking for the wrong type is exercised too.

I stay within limits that the program documents. BestScore, TotalScore and TotalContinues have no stated range, so I add no check for them. ApplovinSensitivity() lists -1, 0 and 1 as its answers but does not say that a stored value is held to them, so I leave it out too. I also do not compare what GetInt returns with the entry's number: the entry holds 64 bits and GetInt returns an int. The comment at the top should then name the numbers that are really checked, instead of claiming all of them.

An absent or unreadable record still gives an empty optional, and the database path then skips the record check, as ReadUserRecord already does by returning early. Null coins are still skipped. Random bytes will probably almost never contain a record that deciphers, so that path depends on a seed database with a valid one. Useful seeds are a database with all three levels and TotalExp out of range, one with a stored user record, and a JSON record with an unreadable last login text. Each of them should run through without a trap.

@@ -1,7 +1,9 @@
 // The preference read path on any input: as the bytes of the database file
 // (the game's store and the read-only one of "data show" both open it), and
 // as the deciphered text of the user record behind the real preference key.
-// Nothing throws or crashes, and the numbers read back are in range.
+// Nothing throws or crashes, and these read back in range whichever way they
+// came in: the upgrade levels, the kills, the experience, and the user
+// record's game and login counts and coins.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,28 @@
   return folder;
 }
 
+// The plain settings of the current store, held to their documented ranges.
+void CheckSettings() {
+  using Settings = platform::StoredSettings;
+  for (const char* key : {Settings::PowerLevelKey, Settings::SpeedLevelKey, Settings::GrowthLevelKey}) {
+    const int level = Settings::Level(key, 1);
+    if (level < 1 || level > Settings::MaxLevel) __builtin_trap();
+  }
+  if (Settings::Kills() < 0 || Settings::TotalExp() < 0) __builtin_trap();
+}
+
+// A user record that loaded: its counts and coins are in range, and its dates
+// and named values can be read whatever their texts and lists hold.
+void CheckRecord(const Orvane::UserData& record) {
+  if (record.TotalGames < 0 || record.TotalLoginDays < 0 || record.ContinuousLoginDays < 0) __builtin_trap();
+  for (const auto& coin : record.VirtualCoins) {
+    if (coin && (coin->Current() < 0 || coin->Accumulation() < 0)) __builtin_trap();
+  }
+  record.FirstLoginDate();
+  record.LastLoginDate();
+  record.KeyToValue();
+}
+
 void ReadDatabaseFile(const std::string& bytes) {
   fs::remove_all(Folder());
   fs::create_directories(Folder());
@@ -36,15 +60,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
   {
     platform::SqlitePreferenceStore shown(path, platform::SqlitePreferenceStore::Access::ReadOnly);
-    for (const auto& entry : shown.Entries()) shown.GetString(entry.name);
+    // Both ways for every entry: the one that does not fit its type gives the default.
+    for (const auto& entry : shown.Entries()) {
+      shown.GetString(entry.name);
+      shown.GetInt(entry.name);
+    }
   }
   platform::SqlitePreferenceStore store(path);
   platform::PreferenceStore::SetCurrent(&store);
-  const int level = platform::StoredSettings::Level(platform::StoredSettings::SpeedLevelKey, 1);
-  if (level < 1 || level > platform::StoredSettings::MaxLevel || platform::StoredSettings::Kills() < 0) {
-    __builtin_trap();
-  }
-  Prefs::LoadEncryptedObject<Orvane::UserData>("UserData");
+  CheckSettings();
+  if (const auto record = Prefs::LoadEncryptedObject<Orvane::UserData>("UserData")) CheckRecord(*record);
   store.SetInt("after", 1);
   store.Save();
   platform::PreferenceStore::SetCurrent(nullptr);
@@ -55,12 +80,7 @@
   Prefs::SetEncryptedString("UserData", json);
   const auto record = Prefs::LoadEncryptedObject<Orvane::UserData>("UserData");
   if (!record) return;
-  if (record->TotalGames < 0 || record->TotalLoginDays < 0 || record->ContinuousLoginDays < 0) __builtin_trap();
-  for (const auto& coin : record->VirtualCoins) {
-    if (coin && (coin->Current() < 0 || coin->Accumulation() < 0)) __builtin_trap();
-  }
-  record->FirstLoginDate();
-  record->KeyToValue();
+  CheckRecord(*record);
   Prefs::SetEncryptedObject("UserData", *record);
 }
 }  // namespace
